On x86-64, `find_value` promises to compare as many values at a time as the processor can, but it does not. The AVX2 search compares a remainder of up to 63 values one by one, so a shorter range gets no vector comparison at all. The SSE2 search does the same with up to 31 values, and it also rescans a matching block value by value. Use vector comparisons wherever a whole vector of values still fits in the range, leaving at most seven values for the scalar loop. The returned index must stay the same, and no value outside the range may be read.

The header says that `find_value` compares as many values at a time as the processor can. The x86-64 code keeps that promise only for full blocks. `kStep` is 64, and the AVX2 loop runs while `end - from >= kStep`. Whatever is left then goes straight to `find_one_by_one`, and that remainder can be as long as 63 values.

The results are correct, so this is a defect in how the work is done and not in the answer. It matters most for short ranges. A range of 63 values never enters the AVX2 block loop, so it is searched entirely by the scalar loop on a processor that could compare 16 values per instruction. The SSE2 search has the same gap with blocks of 32 values, which leaves up to 31 for the scalar loop.

The SSE2 search has a second scalar spot. When the combined compare shows a hit, it calls `find_one_by_one` over the 32 values of the block to find the first match. If the match is the last value of the block, that means 32 scalar comparisons straight after the vectors have already covered the same values. The comment there says that this avoids decoding masks, but decoding the mask of a single vector takes only a trailing-zero count and a division by two.

The cause is that both searches know only two sizes, a block of four vectors and a single value. What is missing is the size in between, one vector at a time. I add a helper, `find_by_vector`, which compares one SSE2 vector of 8 values per iteration and passes the last values, at most seven, to `find_one_by_one`. SSE2 is present on every x86-64 processor, so both searches can call it without another processor check.

For AVX2 I also add a loop of single 16-value vectors after the block loop, before the helper takes over. Calling the helper directly would be shorter, but it would compare 8 values at a time where the processor can do 16. After the new loop fewer than 16 values are left, so the helper performs at most one vector comparison and then at most seven scalar ones.

One alternative is to have the AVX2 search pass its remainder to `find_with_sse2`. On its own that would still leave up to 31 values to the scalar loop, so it only moves the problem. Another is a last vector that ends exactly at `end` and overlaps values already compared. That would remove the scalar loop for longer ranges, but it needs the original start of the range and a separate case for ranges shorter than a vector. Stepping down through the vector sizes is easier to check, and its bounds have the same form as those of the block loop.

Take `from` 0 and `end` 63 on an AVX2 processor, with the only match at index 62. Today the block loop is skipped because 63 is less than 64, and the scalar loop makes 63 comparisons before it returns 62. With the new code, three 16-value vectors cover 0 to 47, one SSE2 vector covers 48 to 55, and seven scalar comparisons cover 56 to 62. The result is again 62.

Now take an SSE2 block that starts at index 0 and has its only match at index 31. At present the hit leads to 32 scalar comparisons. In the new code the helper compares the vectors at 0, 8, 16 and 24. In the fourth, lane 7 matches and sets mask bits 14 and 15, so the trailing-zero count is 14, half of it is 7, and 24 plus 7 gives 31. Since 32 is a multiple of 8, the helper's scalar loop has nothing to do on this path.

The first match must still win when there are several. The loops move upwards and return at the first vector with a nonzero mask, and the lowest set bit of that mask belongs to the lowest matching lane, so the order is kept. Each load happens only when a full vector fits between `from` and `end`, so a match just past `end` is neither read nor reported. With an empty range every loop condition is false, and `find_one_by_one` returns -1, as the existing tests for 0, 0 and 1, 1 expect.

Some comments have to follow the code. The opening comment says that everything shorter than a block goes to the scalar loop, which will no longer be true. The AVX2 example with `end` 150 would go from one vector straight to the last six values, so I use 157, which passes through every stage. I also define `kStep` through the number of values in one AVX2 vector and say that the SSE2 blocks are half as long, because the smaller loops now need names for their own sizes.

A test should run every length from 0 to a little over 64, place the match at each position in turn, and expect that index. It should also cover two matches within one vector, a match immediately after `end` that must give -1, and a nonzero `from`, so that a missing offset would show up. Through `find_value`, a processor with AVX2 exercises only the AVX2 search and the shared helper. The rescan of an SSE2 block therefore still has to be checked on a processor, or an emulated one, without AVX2.

@@ -2,7 +2,8 @@
  * Finds a 16-bit value in an array by comparing blocks of values. On x86-64 it uses AVX2 or SSE2,
  * chosen by a processor check on each call; elsewhere it compares one value at a time. Either
  * vector loop stops at the first block that holds a match. The rest of the range, shorter than a
- * block, goes to the scalar loop.
+ * block, is compared one vector at a time, and only the last values, too few to fill an SSE2
+ * vector, go to the scalar loop.
  */
 #include "support/search.h"
 
@@ -23,14 +24,40 @@
 
 #if defined(__x86_64__)
 
-/** Values compared in one step: four vectors, whose results are combined. */
-constexpr std::int32_t kStep = 64;
+/** Values in one SSE2 vector. */
+constexpr std::int32_t kSse2Values = 8;
+
+/** Values in one AVX2 vector. */
+constexpr std::int32_t kAvx2Values = 16;
+
+/**
+ * Values in one AVX2 block: four vectors, whose results are combined. An SSE2 block also has four
+ * vectors, and so half as many values.
+ */
+constexpr std::int32_t kStep = 4 * kAvx2Values;
 
 /** Returns the index of the first match in two masks, which have two bits per value. */
 std::int32_t first_in(std::uint64_t low, std::uint64_t high, std::int32_t values) noexcept {
   // Each matching 16-bit lane sets two mask bits, so half the trailing-zero count is its index. A
   // match in the first two vectors shows in low; otherwise high holds it, offset by 32 values.
   return low != 0 ? __builtin_ctzll(low) / 2 : values + __builtin_ctzll(high) / 2;
+}
+
+/**
+ * Compares one SSE2 vector at a time, then the last values, fewer than a vector, one by one. Needs
+ * no processor check, so the AVX2 search can use it too.
+ */
+std::int32_t find_by_vector(const std::uint16_t* values, std::int32_t from, std::int32_t end,
+                            std::uint16_t value) noexcept {
+  const __m128i wanted = _mm_set1_epi16(static_cast<std::int16_t>(value));
+  for (; end - from >= kSse2Values; from += kSse2Values) {
+    const auto* at = reinterpret_cast<const __m128i*>(values + from);
+    const __m128i equal = _mm_cmpeq_epi16(_mm_loadu_si128(at), wanted);
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+    // The mask has two bits per value, and its lowest set bit belongs to the first match.
+    if (mask != 0) return from + __builtin_ctz(mask) / 2;
+  }
+  return find_one_by_one(values, from, end, value);
 }
 
 [[gnu::target("avx2")]] std::uint64_t mask_of(__m256i low, __m256i high) noexcept {
@@ -44,8 +71,8 @@
                                                     std::int32_t end,
                                                     std::uint16_t value) noexcept {
   const __m256i wanted = _mm256_set1_epi16(static_cast<std::int16_t>(value));
-  // Example: with from 0 and end 150, values 0–63 and 64–127 are compared by vector, and 128–149
-  // one by one.
+  // Example: with from 0 and end 157, values 0–63 and 64–127 are compared as blocks, 128–143 as
+  // one AVX2 vector, 144–151 as one SSE2 vector, and 152–156 one by one.
   for (; end - from >= kStep; from += kStep) {
     const auto* at = reinterpret_cast<const __m256i*>(values + from);
     const __m256i a = _mm256_cmpeq_epi16(_mm256_loadu_si256(at), wanted);
@@ -59,7 +86,14 @@
       return from + first_in(mask_of(a, b), mask_of(c, d), kStep / 2);
     }
   }
-  return find_one_by_one(values, from, end, value);
+  // Less than a block is left, which can still hold up to three whole vectors.
+  for (; end - from >= kAvx2Values; from += kAvx2Values) {
+    const auto* at = reinterpret_cast<const __m256i*>(values + from);
+    const __m256i equal = _mm256_cmpeq_epi16(_mm256_loadu_si256(at), wanted);
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+    if (mask != 0) return from + __builtin_ctz(mask) / 2;
+  }
+  return find_by_vector(values, from, end, value);
 }
 
 /** All x86-64 processors have SSE2. */
@@ -73,11 +107,11 @@
     const __m128i c = _mm_cmpeq_epi16(_mm_loadu_si128(at + 2), wanted);
     const __m128i d = _mm_cmpeq_epi16(_mm_loadu_si128(at + 3), wanted);
     const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-    // On a hit, the 32 values of this block are searched one by one instead of decoding masks,
-    // which finds the first match.
-    if (_mm_movemask_epi8(any) != 0) return find_one_by_one(values, from, from + kStep / 2, value);
+    // On a hit, the 32 values of this block are searched again one vector at a time instead of
+    // combining four masks, which finds the first match.
+    if (_mm_movemask_epi8(any) != 0) return find_by_vector(values, from, from + kStep / 2, value);
   }
-  return find_one_by_one(values, from, end, value);
+  return find_by_vector(values, from, end, value);
 }
 
 #endif
